The menu tree tests compare only the length of the path after a typed-number jump or after restoring a saved node. A path of the right length through the wrong menus would pass for nearly every entry, and the back key would then lead the user somewhere unexpected. For each typed entry in the shortcut table, and for the restored LAN leaf, the tests should pin down which menus are passed on the way back to the root. A calibration leaf reached by a typed number should also be shown to survive saving and restoring, with its selected parameter and its way back.

The shortcut test compares four things for each typed entry: the menu, the current node, the selected entry and `getPathDepth()`. The depth is only a count. For `06-25` the table expects node 37, selection 4 and depth 2, and a path holding two wrong menus satisfies that just as well as the right one. The restore check has the same weakness: after `restoreCurrentNode(MainMenu)` it compares id 22, depth 2 and selected parameter 3, but not which nodes those two path levels are.

This matters because the path is what `selectPreviousNode()` follows. A jump by number does not walk down through the menus, so the model has to work out the ancestors itself, and a restore has to bring back a path that was stored earlier. Both are places where the depth can be right while the contents are wrong. The one jump whose steps back are followed today is `05-2*`, after the loop, and that says nothing about the calibration leaves or about entries that stop at a menu.

I want one fixture helper, `wayBack()`, that steps back as many times as the path is deep, collects the id reached at each step and returns the list with the nearest node first. It expects each step to succeed and the depth to be 0 at the end. I take the number of steps from the depth at the start instead of looping until `selectPreviousNode()` returns false. If a fault ever made that call succeed without shortening the path, the open loop would hang the test run, whereas the counted one fails with a readable message.

The other way would be to read the parent of each row from the node table and compute the expected path in the test. I prefer ids written out in the case table, because the model probably builds its path from the same parent fields, and a wrong parent would then agree with itself. A `back` column next to `depth` also keeps every expectation for an entry on one row. The `depth` column stays, since it checks the count directly and `wayBack()` relies on that count.

For `06-25` the present lines stop once depth 2 is confirmed. With the new column, `wayBack()` steps from 37 to 35 and then to 10, and the result is compared with `{35, 10}`. If the path held 28 in place of 35, the present checks would still pass, while the new one would report `{28, 10}` against `{35, 10}`. For `06-**` the node found is the menu 35 itself, so the expected list is `{10}`.

The entries that fall back to the root, such as `08-**` and `00-00`, have depth 0. The helper then takes no step and returns an empty list, which matches `{}`. Walking back moves the model, so the comparison has to come last in the loop body, after the selection and the depth have been read. The next round is not affected by where the model ends up, because it selects the main menu again before its own lookup. I assume that stepping back leaves the remembered selections alone, which is probably so because it only retraces the path.

In the restore test the LAN leaf 22 gets the expected way back `{21, 10}`. I also add a second round for a calibration leaf, since `saveCurrentNode()` is declared to save those as well as parameter leaves. Typing `06-25` gives leaf 37 with parameter 4 selected. The test saves it, sets the selection to 0, returns to the main menu and restores. It then expects id 37, selection 4 and the way back `{35, 10}`. Without the reset to 0, the selection check would pass even if the restore ignored the saved value.

That second round also joins the two features, because the path being saved is one that a jump has built and not one made by `selectChild`. All the new expectations rest on the menu tree and on behaviour the model already promises, so nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         return s;
     }
 
+    // Steps back until the path is empty; the ids of the nodes reached, nearest first.
+    std::vector<int> wayBack() {
+        std::vector<int> out;
+        for (int depth = model.getPathDepth(); depth > 0; --depth) {
+            EXPECT_TRUE(model.selectPreviousNode());
+            out.push_back(model.getCurrentId());
+        }
+        EXPECT_EQ(model.getPathDepth(), 0);
+        return out;
+    }
+
     DataModelImpl& model = DataModelImpl::getInstance();
 };
 
@@ -185,6 +196,17 @@
     EXPECT_EQ(model.getCurrentId(), 22);
     EXPECT_EQ(model.getPathDepth(), 2);
     EXPECT_EQ(static_cast<Leaf*>(model.getCurrentNode(&mem))->getSelectedParameter(), 3);
+    EXPECT_EQ(wayBack(), (std::vector<int>{21, 10}));
+
+    // A calibration leaf found by its number is saved with the path the jump made.
+    ASSERT_TRUE(model.selectNodeFromParameterNumber(entry("06-25").c_str()));
+    EXPECT_EQ(model.saveCurrentNode(), 0);
+    static_cast<Leaf*>(model.getCurrentNode(&mem))->setSelectedParameter(0);
+    model.selectMenu(MainMenu);
+    model.restoreCurrentNode(MainMenu);
+    EXPECT_EQ(model.getCurrentId(), 37);
+    EXPECT_EQ(static_cast<Leaf*>(model.getCurrentNode(&mem))->getSelectedParameter(), 4);
+    EXPECT_EQ(wayBack(), (std::vector<int>{35, 10}));
 }
 
 TEST_F(MenuTree, ShortcutFindsTheNodeOfANumber) {
@@ -193,20 +215,21 @@
         int node;
         int selected; // the selected parameter of a leaf, the selected child of a menu
         int depth;
+        std::vector<int> back; // the nodes on the way back, the root last
     };
     const Case cases[] = {
-        {"05-2*", 30, 0, 2},  // 521 in range, only the last digit open: its leaf
-        {"03-15", 22, 4, 2},  // 315 is the fifth parameter of LAN setup
-        {"06-25", 37, 4, 2},  // 625 in the pH calibration
-        {"06-**", 35, 0, 1},  // 611 in range, same hundreds: the menu holding it
-        {"0*-**", 11, 0, 1},  // 1..999: 121 is the smallest
-        {"06-55", 39, 10, 2}, // only 650 below, in the same ten: its leaf, at its place
-        {"06-6*", 35, 0, 1},  // only 650 below, another ten but the same hundreds
-        {"01-5*", 11, 0, 1},  // only 140 below, same hundreds
-        {"08-**", 10, 0, 0},  // only 731 below, another hundred: the root
-        {"52-**", 10, 0, 0},  // 5200..5299: nothing near
-        {"00-01", 10, 0, 0},  // below every number
-        {"00-00", 10, 0, 0},
+        {"05-2*", 30, 0, 2, {28, 10}},  // 521 in range, only the last digit open: its leaf
+        {"03-15", 22, 4, 2, {21, 10}},  // 315 is the fifth parameter of LAN setup
+        {"06-25", 37, 4, 2, {35, 10}},  // 625 in the pH calibration
+        {"06-**", 35, 0, 1, {10}},      // 611 in range, same hundreds: the menu holding it
+        {"0*-**", 11, 0, 1, {10}},      // 1..999: 121 is the smallest
+        {"06-55", 39, 10, 2, {35, 10}}, // only 650 below, in the same ten: its leaf, at its place
+        {"06-6*", 35, 0, 1, {10}},      // only 650 below, another ten but the same hundreds
+        {"01-5*", 11, 0, 1, {10}},      // only 140 below, same hundreds
+        {"08-**", 10, 0, 0, {}},        // only 731 below, another hundred: the root
+        {"52-**", 10, 0, 0, {}},        // 5200..5299: nothing near
+        {"00-01", 10, 0, 0, {}},        // below every number
+        {"00-00", 10, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -217,6 +240,7 @@
         EXPECT_EQ(Composite::selectedChild[DataModelImpl::convertNodeIdToIndex(c.node)],
                   c.selected);
         EXPECT_EQ(model.getPathDepth(), c.depth);
+        EXPECT_EQ(wayBack(), c.back); // last: it leaves the found node
     }
     // From a found leaf the path leads back to the root.
     model.selectNodeFromParameterNumber(entry("05-2*").c_str());
